The serial line tests mostly use each direction once. Nothing is transmitted again after the terminal has taken the output, no test has the simulated program read a key and send an answer, and no test types into a full line after the receiver has taken a character. A real terminal session does all of this, so stale or lost characters there would go unnoticed. Please cover repeated collection of output, including after an overflow, echoed keys with a slow program, and typing into room that the receiver has freed. Existing checks must stay.

The line between the simulated SCI and the terminal is long-lived. The window collects output whenever its messages run, and the receiver takes typed characters one at a time as the program reads them. The present output cases stop early. The first one transmits a six-byte text, takes it, and then confirms that the line is empty. It does not transmit anything afterwards, so it does not show that a line works normally once it has been emptied.

That matters because SimSerialLine has state that survives a call. Besides output_ it keeps outputStart_, which marks how much of output_ is already dropped, and a dropped_ counter. If takeOutput returned the right text but left outputStart_ at a stale value, hasOutput could be wrong for the next characters, or their beginning could be cut off. A test that ends at the first take cannot catch that kind of mistake.

The overflow case has the same limit. For each entry in its table it transmits c.sent characters, takes the result, and checks the size, the dropped count, samples of the order and the last byte. After the check on out.back() the loop moves on to the next entry with a new line. The moment right after an overflow, when the offset has most likely been in use, is therefore where the checks stop.

I want the follow-up cases to go through the chip where timing matters. The first test already has the right transmit loop: it polls SCSR for bit 0x80, writes SCDR, and finally runs three character times so that the last bytes leave. Two new cases need exactly this sequence, so I move it into a fixture method named send, next to receive. Copying the loop into each test would be the alternative, but then the final wait could easily be forgotten in one copy.

The first test keeps its meaning with this helper. It still enables TE, still uses the text with CR, LF, the zero byte and 0xFF, and still compares the complete string. Passing a std::string matters here, because the explicit length 6 preserves the embedded zero. A helper that took a plain character pointer would stop after the line feed and silently weaken the case.

For repeated collection I send three parts of different lengths and take the output after each one. With the parts "one", "2" and "three\r\n", the second take must return exactly "2", neither "one2" nor an empty string. Today only the first of these steps has a counterpart. Different lengths are useful because an offset left over from a longer part would hide the shorter one that follows. At the end droppedOutput must be 0, since a few characters are nowhere near MaxOutput.

In the overflow case I extend the loop body instead of writing another test, because the table already provides the interesting starting states. After the first take, another MaxOutput characters go to the same line. Take the entry that sends MaxOutput + 1 characters: at present its checks end with a dropped count of 1 and the last byte verified. With the extension, the second take must return the full 65536 characters, and droppedOutput must still be 1.

The refill uses i % 7 as its pattern, so it differs from the i % 251 pattern of the first round. Its first byte must be 0, and its last byte must be 65535 % 7, which is 1. Checking the size together with both ends is enough to show that nothing old is in front and nothing new is missing. Filling exactly to MaxOutput is the strictest choice, because a single leftover character would already cause one more drop.

The echo case enables both directions with SCCR2 set to 0x0C and types three keys at once. For each key the program reads it, sends it back, and the terminal takes the answer. Since send runs three character times after writing, this program is slower than the incoming keys. OnChipState documents that with rxPaced, which defaults to true, the next character arrives only after the program took the last. The three keys must therefore all arrive, in order. I do not assert typedWaiting in the middle of the loop, because how early the chip fetches the next byte is its own affair.

For typed characters the header promises that type returns how many were taken and that at most MaxTyped wait. I fill the line with MaxTyped + 2 distinguishable bytes offered, take one, and offer the last two again. One place is free, so type must return 1. MaxTyped is 4096, so the byte that fits is keys[4096], with value 80, and it must come out after keys[4095], with value 79. Reading everything back shows that the accepted bytes are the first ones offered and that the refused ones leave no trace.

In that case I call sciReceive directly rather than run the receiver. Reading more than four thousand characters at 2080 cycles each through 16-cycle polls would add a lot of work and say nothing more about the bound. The fixture does not enable the receiver by itself, so the chip should not compete for the bytes. The loop asserts each sciReceive, which makes a missing character stop the test at its index instead of producing a long series of follow-up failures.

Only the tests change, and they rely on the public functions that OnChip and SimSerialLine already declare. I leave some behaviour out on purpose, such as whether clear resets the dropped count, because the header does not state it and a test should not decide it by accident. Each new expectation rests on a documented promise of the line or the chip, so I expect the cases to pass with the program as it is. They still have to be run to confirm that.

@@ -33,6 +33,17 @@
         // calls.
         chip.advance(static_cast<uint32_t>(cycles));
         chip.catchUp();
+    }
+    // The program's send: each byte is written to SCDR only once bit 0x80 of SCSR is set. Three
+    // more character times let the last bytes finish, so the line holds the whole text afterwards.
+    void send(const std::string& text)
+    {
+        for (char c : text) {
+            while (!(chip.cpuRead(SCSR) & 0x80))
+                run(16);
+            chip.cpuWrite(SCDR, static_cast<uint8_t>(c));
+        }
+        run(3 * CharCycles);
     }
     // The program's receive: wait for RDRF (SCSR read), then SCDR.
     int receive(uint64_t maxCycles)
@@ -54,21 +65,27 @@
 {
     chip.cpuWrite(SCCR2, 0x08);  // TE
     // The text holds CR, LF, a zero byte and 0xFF, and the length 6 keeps the embedded zero, so
-    // the line must pass every byte unchanged. Each byte is written only once bit 0x80 of SCSR is
-    // set.
+    // the line must pass every byte unchanged.
     const std::string text("Hi\r\n\x00\xFF", 6);
-    for (char c : text) {
-        while (!(chip.cpuRead(SCSR) & 0x80))
-            run(16);
-        chip.cpuWrite(SCDR, static_cast<uint8_t>(c));
-    }
-    // Three character times let the last bytes finish. takeOutput then empties the line, so a
-    // second call returns nothing.
-    run(3 * CharCycles);
+    send(text);
+    // takeOutput empties the line, so a second call returns nothing.
     EXPECT_TRUE(line.hasOutput());
     EXPECT_EQ(line.takeOutput(), text);
     EXPECT_FALSE(line.hasOutput());
     EXPECT_EQ(line.takeOutput(), "") << "taken once";
+}
+
+TEST_F(SimSerialLineTest, EachTakeReturnsWhatWasSentSinceTheLast)
+{
+    chip.cpuWrite(SCCR2, 0x08);  // TE
+    // The parts differ in length, so anything left over from an earlier one would show.
+    for (const char* part : {"one", "2", "three\r\n"}) {
+        send(part);
+        EXPECT_TRUE(line.hasOutput()) << part;
+        EXPECT_EQ(line.takeOutput(), part);
+        EXPECT_FALSE(line.hasOutput()) << part;
+    }
+    EXPECT_EQ(line.droppedOutput(), 0u);
 }
 
 TEST_F(SimSerialLineTest, UndrainedOutputKeepsTheNewestCharacters)
@@ -94,6 +111,14 @@
             EXPECT_EQ(static_cast<uint8_t>(out[k]), static_cast<uint8_t>(i % 251)) << c.sent << " at " << k;
         }
         EXPECT_EQ(static_cast<uint8_t>(out.back()), static_cast<uint8_t>((c.sent - 1) % 251));
+        // Once taken, the line has its whole room again: MaxOutput more characters all fit.
+        for (size_t i = 0; i < SimSerialLine::MaxOutput; ++i)
+            l.sciTransmit(static_cast<uint8_t>(i % 7));
+        const std::string refill = l.takeOutput();
+        ASSERT_EQ(refill.size(), SimSerialLine::MaxOutput) << c.sent;
+        EXPECT_EQ(static_cast<uint8_t>(refill.front()), 0) << c.sent;
+        EXPECT_EQ(static_cast<uint8_t>(refill.back()), (SimSerialLine::MaxOutput - 1) % 7) << c.sent;
+        EXPECT_EQ(l.droppedOutput(), c.dropped) << c.sent << ": nothing more dropped";
     }
 }
 
@@ -112,6 +137,22 @@
     const uint8_t more = 'z';
     line.type(&more, 1);
     EXPECT_EQ(receive(2 * CharCycles), 'z');
+}
+
+TEST_F(SimSerialLineTest, EchoedKeysComeBackOneByOne)
+{
+    chip.cpuWrite(SCCR2, 0x0C);  // TE, RE
+    // All keys are typed at once, but send takes three character times for each, so the later keys
+    // have to wait for the program.
+    const uint8_t typed[] = {'l', 's', 13};
+    ASSERT_EQ(line.type(typed, sizeof typed), sizeof typed);
+    for (uint8_t key : typed) {
+        const int got = receive(2 * CharCycles);
+        ASSERT_EQ(got, key);
+        send(std::string(1, static_cast<char>(got)));
+        EXPECT_EQ(line.takeOutput(), std::string(1, static_cast<char>(key)));
+    }
+    EXPECT_EQ(line.typedWaiting(), 0u);
 }
 
 TEST_F(SimSerialLineTest, ReceiveInterruptFollowsTheKey)
@@ -152,6 +193,26 @@
     EXPECT_FALSE(exhausted) << "the user may still type";
 }
 
+TEST_F(SimSerialLineTest, ATakenKeyMakesRoomForOneMore)
+{
+    std::vector<uint8_t> keys(SimSerialLine::MaxTyped + 2);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<uint8_t>(i % 251);
+    // The receiver stays off; the test takes the keys itself.
+    ASSERT_EQ(line.type(keys.data(), keys.size()), SimSerialLine::MaxTyped);
+    uint8_t b = 0;
+    bool exhausted = false;
+    ASSERT_TRUE(line.sciReceive(b, exhausted, true));
+    EXPECT_EQ(b, keys[0]);
+    // Of the two keys refused before, one fits now, behind those already waiting.
+    EXPECT_EQ(line.type(&keys[SimSerialLine::MaxTyped], 2), 1u);
+    for (size_t i = 1; i <= SimSerialLine::MaxTyped; ++i) {
+        ASSERT_TRUE(line.sciReceive(b, exhausted, true)) << i;
+        EXPECT_EQ(b, keys[i]) << i;
+    }
+    EXPECT_EQ(line.typedWaiting(), 0u);
+}
+
 TEST_F(SimSerialLineTest, ClearForgetsBothDirections)
 {
     line.sciTransmit('o');
